`beginningOf` shortens a text without splitting a character, but it goes wrong on text that is not valid UTF-8. If the cut lands in a run of bytes from 80 to BF, the whole run is dropped, however long it is, and with it any intact character just before it. A cell of such bytes can then be previewed as nothing but its size. Malformed text should keep its beginning up to the limit, and the cut should move back only when it would split a real character, control characters included. Well-formed text and escaped output must stay as they are.

`beginningOf` returns the text unchanged if it fits. Otherwise it moves the cut back for as long as the byte at the cut lies between 80 and BF. That is right for well-formed UTF-8, where such a byte always continues a character that starts at most three bytes earlier. The loop never checks that assumption, though. It has no limit except zero, and it never checks whether the byte on which it stops starts a character that reaches past the cut.

On malformed input this loses data. Take five bytes of 80 with `most` equal to 3: the loop steps from 3 down to 0 and the result is empty, although three bytes were allowed. A second example is the three bytes C3 A9 80 with `most` equal to 2. C3 A9 is a complete é that fits exactly, but the stray 80 at the cut pushes the loop over A9 to C3, and the result is again empty. The preview of a cell puts an ellipsis and the byte count after this beginning, so a long value in a single-byte encoding that places letters in that range could show only the ellipsis and the count.

Limiting the loop to three steps would be the smallest fix, but it would only shrink the loss. The five bytes of 80 would still give an empty result, and so would C3 A9 80. The question that matters is whether a well-formed character starts before the cut and ends after it. The `sequences` table already holds the rules for answering that, so I want to use it here and not write a second, weaker check.

`characterLength` cannot be used for this as it stands, because it mixes two questions. It returns 0 for bytes that form no character, and also for characters that a page cannot hold, such as C2 80 to C2 9F. With the bytes 61 C2 85 62 and `most` equal to 2, it would report 0 at C2, so the cut would stay at 2 and split U+0085. The present loop gives just "a" there, and the header promises never half of a character. I therefore separate the two: `sequenceLength` answers only whether a well-formed character is there, and `characterLength` adds the refusal of control characters on top.

For `sequenceLength` to be complete, the first row of the table has to cover all of ASCII, 00 to 7F, and not only the printable part. The refusal that the row used to imply then has to be spelled out in `characterLength`: tab and newline still give 1, while the rest of 00 to 1F and 7F give 0 before the table is consulted. The check for C2 80 to C2 9F moves there too. Every first byte then gets the same answer from `characterLength` as today, so whatever is escaped through it keeps its replacement characters. The comments that describe the first row and the control characters have to follow.

In `beginningOf`, I look at the positions one, two and three bytes before the cut, or fewer if `most` is smaller. If a character at one of them is longer than its distance to the cut, the cut moves to its start; otherwise it stays at `most`. A continuation byte yields 0, so it can never trigger a move by itself. The five bytes of 80 now give three bytes, C3 A9 80 gives the whole é, and 61 C2 85 62 still gives "a". When `most` is 0 there is no position to look at, and the result is empty as before.

One consequence is deliberate. An incomplete sequence such as E2 82 followed by an ordinary letter is not a character, so a cut between E2 and 82 now keeps E2, where the loop dropped it. The header says that bytes that are no UTF-8 become the replacement character when escaped, so the reader sees that something unreadable is there. The result is never shorter than today's and never exceeds `most`.

Tests should pin the two malformed examples, the U+0085 case, and a four-byte character cut after each of its first three bytes. The existing expectation that "ab€" limited to 4 bytes gives "ab" still holds: E2 lies two bytes before the cut and starts a character of three bytes. For escaping, a check that 00, 1F, 7F and C2 85 are still refused while tab and newline pass would guard the separation of the two functions.

@@ -31,30 +31,38 @@
 };
 // The ranges follow well-formed UTF-8: C0, C1 and F5 and above start nothing, E0 and F0 narrow the
 // second byte against overlong forms, ED keeps out surrogates and F4 stops at U+10FFFF. The first
-// row admits printable ASCII only.
+// row is all of ASCII; characterLength() refuses the control characters in it.
 constexpr Sequence sequences[] = {
-    {0x20, 0x7E, 1, 0, 0},       {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0x00, 0x7F, 1, 0, 0},       {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
     {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// The length of the character at the beginning; 0 if none is there that a page can hold.
-std::size_t characterLength(std::string_view text) {
-    // Of the control characters only tab and newline pass; the others, and 7F, match no row and
-    // give 0. The text must not be empty.
-    if (text[0] == '\t' || text[0] == '\n') return 1;
+// The length of the well-formed character at the beginning, whether or not a page can hold it; 0 if
+// none is there. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
     for (const auto& row : sequences) {
         if (!isBetween(text[0], row.first, row.last)) continue;
         if (row.length == 1) return 1;
         if (text.size() < row.length || !isBetween(text[1], row.nextFrom, row.nextTo)) return 0;
         const auto rest = text.substr(2, row.length - 2);
-        if (!std::ranges::all_of(rest, [](char byte) { return isBetween(byte, 0x80, 0xBF); })) return 0;
-        // C2 80 to C2 9F encode the C1 control characters U+0080 to U+009F, which are refused like
-        // the others.
-        const bool isC1 = row.first == 0xC2 && text[0] == '\xC2' && isBetween(text[1], 0x80, 0x9F);
-        return isC1 ? 0 : row.length;
+        const bool isWhole = std::ranges::all_of(rest, [](char byte) { return isBetween(byte, 0x80, 0xBF); });
+        return isWhole ? row.length : 0;
     }
     return 0;
+}
+
+// The length of the character at the beginning; 0 if none is there that a page can hold. The text
+// must not be empty.
+std::size_t characterLength(std::string_view text) {
+    // Of the control characters only tab and newline pass.
+    if (text[0] == '\t' || text[0] == '\n') return 1;
+    if (isBetween(text[0], 0x00, 0x1F) || text[0] == '\x7F') return 0;
+    const auto length = sequenceLength(text);
+    // C2 80 to C2 9F encode the C1 control characters U+0080 to U+009F, which are refused like
+    // the others.
+    const bool isC1 = length == 2 && text[0] == '\xC2' && isBetween(text[1], 0x80, 0x9F);
+    return isC1 ? 0 : length;
 }
 
 bool isPlain(char byte) {
@@ -103,6 +111,13 @@
 
 std::string_view beginningOf(std::string_view utf8, std::size_t most) {
     if (utf8.size() <= most) return utf8;
-    while (most > 0 && isBetween(utf8[most], 0x80, 0xBF)) --most;
+    // A character has at most four bytes, so one that the cut would split starts one to three bytes
+    // before it. Bytes that form no character do not move the cut: a run of stray 80 to BF would
+    // otherwise be dropped as a whole, and an intact character before it as well.
+    const auto farthest = std::min<std::size_t>(most, 3);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const auto start = most - back;
+        if (sequenceLength(utf8.substr(start)) > back) return utf8.substr(0, start);
+    }
     return utf8.substr(0, most);
 }
